The rules for finding a name in ReadScope's hash index are written out separately in Get and in index_put, while index_drop finds its slot by yet another test. The loop that enters definitions into the index likewise appears in both sync and rebuild, and Get threads a null pointer through two searches. A change to probing therefore has to be made consistently in several places, or lookups and updates will disagree. State the name search once, state the filling loop once, and make Get easier to follow. Lookup results, tags and index contents must stay the same.

The index is an open-addressing table, and its correctness depends on lookups and updates walking the same slots in the same way. Today Get and index_put each spell out that walk: start at home(print), step by one under mask, stop at a slot whose pos1 is 0, and accept a slot when its print matches and the definition it points to has the right name. The two loops differ only in what they do on a match. If one of them changed its step or its match test without the other, Get could miss names that index_put had entered, and nothing would fail to compile.

index_drop needs the same slot but finds it by a third rule, walking until pos1 equals pos + 1. That works because the slot of a name holds its newest indexed definition, and index_drop is meant for exactly that definition. Searching by name therefore reaches the same slot, as long as definitions leave the index newest first. ReadScope::cut calls unindex before it resizes defs_, so the definitions that the name comparison reads are still in place at that point.

I want one function that returns either the slot holding a name or the free slot that ends its probe run. Both outcomes are useful: Get reads pos1 from the slot and treats 0 as a miss, while index_put writes to the slot whether it was free or held an older definition. Returning a slot number rather than a pointer to a definition is what lets index_put and index_drop share the function, because both go on to modify the slot.

A private member function would be the obvious home for it, but that needs a new declaration in the header, and this clean-up does not justify touching the class. I put it in the anonymous namespace beside print_of instead. Slot and Def are private types, so a plain free function could not name them in its parameters. A small template that deduces the two container types avoids that, and its comment says that this is the only reason it is a template. The caller passes the starting slot, so home remains the place that maps a fingerprint to a slot.

The second duplication is the filling loop. sync either calls rebuild and returns, or runs a loop over the definitions that are not indexed yet. rebuild ends with the same loop, started from 0. If rebuild only assigns the empty table and sets indexed_ to 0, sync can fall through to its own loop in both cases. The definitions still enter in ascending position, so the slots and the prev links come out the same. The comment on sync has to change, and rebuild needs one of its own, because it no longer leaves a filled index behind.

In Get, the found pointer is tested in the loop condition, again before the index search and once more at the end. A position counted from 1, as the slots already store it, serves both searches. The direct search lowers pos1 from defs_.size() until the definition below it matches or pos1 reaches indexed_. Only in the second case does Get consult the index, and a miss returns null at once without writing to tag, as it does now.

Take 40 definitions with distinct names, an empty index and a Get for the oldest name. The difference of 40 exceeds kUnindexed, which is 32, so sync runs and rebuild picks 256 slots. At present rebuild enters all 40 and sync returns early; afterwards rebuild leaves indexed_ at 0 and the loop in sync enters the 40. Then pos1 starts at 40, equals indexed_, and the index yields a pos1 of 1. Both forms return the set and tag of defs_[0].

Now take a name defined at positions 3 and 10, both indexed. index_put for position 10 finds the slot with pos1 equal to 4, sets prev to 3 and stores 11, under the old lines and the new. When position 10 is dropped, the present loop stops at the slot whose pos1 is 11. The name search stops at that same slot, prev is 3, and pos1 goes back to 4.

The boundary that needs care is an empty index_, where index_.size() - 1 wraps around and no slot can be read. Get keeps its check and returns null before it calls home or the shared search. index_put runs after sync has made sure that the table exists, and index_drop only makes sense for a definition that was entered. The search also needs a free slot to end on for an absent name, and the growth test in sync, which keeps the table at least twice as large as the indexed part of defs_, still provides it.

Tests should compare Get with a simple newest-first scan over a mix of Push, Add and Pop, since no result may change. Useful cases are a miss with no index built, a hit among 32 or fewer unindexed definitions, and more than 32 definitions so that sync runs. A name redefined at a deeper level and looked up again after the Pop covers the prev link. Enough definitions to outgrow 256 slots cover the path where rebuild empties a table that is already filled.

@@ -12,6 +12,18 @@
 // bits pick the home slot, all of it is kept in the slot as a fingerprint.
 uint32_t print_of(const KxAtom::Record *name) noexcept {
   return static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name)) * 0x9E3779B97F4A7C15ull >> 32);
+}
+
+// The slot of `index` that holds `name`, or the free slot that ends its probe
+// run. The search starts at slot `i`, the home of `print`, the fingerprint of
+// `name`; the index must not be empty. A template only because the slot and
+// definition types are private to ReadScope.
+template <typename Slots, typename Defs>
+size_t slot_of(const Slots &index, const Defs &defs, const KxAtom::Record *name, uint32_t print, size_t i) noexcept {
+  size_t mask = index.size() - 1;
+  for (; index[i].pos1 != 0; i = (i + 1) & mask)
+    if (index[i].print == print && defs[index[i].pos1 - 1].name == name) break;
+  return i;
 }
 
 } // namespace
@@ -30,38 +42,35 @@
 }
 
 kxset *ReadScope::Get(const KxAtom::Record *name, int *tag) {
-  const Def *found = nullptr;
   if (defs_.size() - indexed_ > kUnindexed) sync();
-  for (size_t p = defs_.size(); p > indexed_ && !found;)
-    if (defs_[--p].name == name) found = &defs_[p];
-  if (!found && !index_.empty()) {
+  // The position + 1 of the definition, as the slots of the index hold it.
+  size_t pos1 = defs_.size();
+  while (pos1 > indexed_ && defs_[pos1 - 1].name != name) --pos1;
+  if (pos1 == indexed_) { // not among the unindexed definitions
+    if (index_.empty()) return nullptr;
     uint32_t print = print_of(name);
-    size_t mask = index_.size() - 1;
-    for (size_t i = home(print); index_[i].pos1 != 0; i = (i + 1) & mask)
-      if (index_[i].print == print && defs_[index_[i].pos1 - 1].name == name) {
-        found = &defs_[index_[i].pos1 - 1];
-        break;
-      }
+    pos1 = index_[slot_of(index_, defs_, name, print, home(print))].pos1;
+    if (pos1 == 0) return nullptr;
   }
-  if (!found) return nullptr;
-  *tag = found->tag;
-  return found->set;
+  const Def &found = defs_[pos1 - 1];
+  *tag = found.tag;
+  return found.set;
 }
 
-// Brings the index up to the top of the stack; growing it rebuilds it whole.
+// Brings the index up to the top of the stack; when it has to grow, it is
+// emptied first and every definition enters the larger one.
 void ReadScope::sync() {
-  if (index_.empty() || defs_.size() * 2 > index_.size()) {
-    rebuild();
-    return;
-  }
+  if (index_.empty() || defs_.size() * 2 > index_.size()) rebuild();
   for (; indexed_ < defs_.size(); ++indexed_) index_put(static_cast<uint32_t>(indexed_));
 }
 
+// Replaces the index by an empty one with room for the whole stack; sync()
+// fills it.
 void ReadScope::rebuild() {
   size_t size = index_.empty() ? 256 : index_.size();
   while (size < defs_.size() * 4) size *= 2;
   index_.assign(size, Slot{0, 0});
-  for (indexed_ = 0; indexed_ < defs_.size(); ++indexed_) index_put(static_cast<uint32_t>(indexed_));
+  indexed_ = 0;
 }
 
 // Enters defs_[pos]: it takes the slot of an older definition of its name,
@@ -69,10 +78,7 @@
 void ReadScope::index_put(uint32_t pos) {
   Def &d = defs_[pos];
   uint32_t print = print_of(d.name);
-  size_t mask = index_.size() - 1;
-  size_t i = home(print);
-  for (; index_[i].pos1 != 0; i = (i + 1) & mask)
-    if (index_[i].print == print && defs_[index_[i].pos1 - 1].name == d.name) break;
+  size_t i = slot_of(index_, defs_, d.name, print, home(print));
   d.prev = index_[i].pos1 != 0 ? static_cast<int32_t>(index_[i].pos1 - 1) : -1;
   index_[i] = {pos + 1, print};
 }
@@ -83,8 +89,9 @@
 void ReadScope::index_drop(uint32_t pos) {
   const Def &d = defs_[pos];
   size_t mask = index_.size() - 1;
-  size_t i = home(print_of(d.name));
-  while (index_[i].pos1 != pos + 1) i = (i + 1) & mask;
+  uint32_t print = print_of(d.name);
+  // The newest indexed definition of a name is the one its slot holds.
+  size_t i = slot_of(index_, defs_, d.name, print, home(print));
   if (d.prev >= 0) {
     index_[i].pos1 = static_cast<uint32_t>(d.prev) + 1;
     return;
